The long-work tests check a cancel against the server object's shared connection, but work::LongWork can also run its batch on a connection of its own, on one the window keeps between works, and on one the body opens itself and has watched. Add end-to-end coverage showing that a cancel stops the running batch on the server in those three cases, that a kept connection still has its session and temporary table afterwards, and that a body cancelled before its connection is watched is told not to use it. A regression there would leave a batch running unnoticed.

LongWork.h offers more than one way to give a body a connection. Besides the lease of the server object's connection, a start can take login options and open a connection for that one work, or take a kept connection together with login options. A body started without a connection can also open its own and register it through WorkContext::watch. The header promises that a cancel reaches the batch in each of these cases, and that promise is what I want this suite to pin down.

The fixture today is built around the server object. Its only spid helper takes a SQLDMO::ServerCore, and the closing checks near the places I touch compare spid(*core) with shared, which is the session of the shared connection. The opening comment speaks of closing the window and of the runner's Stop, and says nothing in those lines about a connection the work opens for itself. So a fault in how a cancel finds one of the other connections would probably pass unnoticed here.

Such a fault is easy to miss by hand as well. For work started without a connection, the header says that a cancel gives the work up at once and drops its outcome later. The window therefore looks correct, with isRunning() false and the cancelled error number set, even if the batch is still waiting on the server. Checking only the job's state would prove nothing about the batch, so the server itself has to be asked.

The fixture already has the means for that: running() counts the rows of master..sysprocesses with a given cmd. I put the common sequence into one helper, cancelWhileWaiting. It waits until exactly one WAITFOR runs, checks that the job is still running, cancels it, waits up to 10 seconds for the job to end, expects SQLDMO::kErrCancelled, and then waits up to 10 seconds for the count to be 0. Sharing the helper means that the three kinds of connection face the same demand.

Waiting for the count to reach 1 before cancelling matters. The comment on Connection::cancel says that with no batch running it only discards unread results, and that a caller racing the start of a batch has to call it again. If the test cancelled too early, it could end before any batch had started and would then exercise the wrong path. Since each body waits for one minute, a cancel that misses the batch cannot be hidden by the batch ending naturally within the 10-second limits.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well instead of letting later checks report confusing consequences.

For the login I take the login field of the server object's core. The alternative is to assemble tds::LoginOptions from the server name and the sa account, but that would repeat what connect() already does in the fixture base. The field presumably holds what the core uses when it opens a further connection of the same login, so it is the natural source. It is copied on the user-interface thread before the worker starts.

The session number of a bare tds::Connection cannot be read through ServerCore::scalar, so I add an overload of spid and a small number() helper under it. number() runs a query into a local ResultSink that keeps the first column of the row it receives, and it returns 0 when no row arrives. That default is useful: server errors of a batch are not thrown by Connection::execute, so a missing table shows up as 0 instead of the expected value.

The test for a connection of the work's own posts its session number to the window before it starts waiting. If the shared session is 51 and the worker's is 52, own becomes 52, and the test requires it to be neither 0 nor 51. This proves that the cancelled batch really ran elsewhere and not on a lease. Under the present fixture the call spid(ctx.connection()) does not even compile, because the only spid takes a ServerCore. After the cancel, spid(*core) must still equal shared.

The kept connection needs more than a cancel check, because the point of keeping it is that its session's settings and temporary tables live on. I use three works on the same std::shared_ptr. The first creates #kept and inserts 7, the second waits and is cancelled, and the third reads the table. If the connection survives, left is 7 and after equals before. If the cancel broke the connection and the third work silently logged in again, #kept would not exist and left would stay 0.

Comparing the session numbers alone would not be enough there. A server may hand a freed session number to the next login, so a reconnected session could carry the same number by chance. The temporary table belongs to the session itself and is gone once the session ends, which makes the value 7 the stronger evidence. I keep both checks, since together they tell a changed session from a table that was lost for some other reason.

For a connection opened by the body, I use work::Watching, because its destructor calls watch(nullptr) before the connection declared ahead of it is destroyed. After cancelWhileWaiting the job no longer runs, but the worker may still be unwinding, so the test also expects LongWork::waitForAll(10000) to be true. The body captures only a copy of the login, so nothing in it refers to the test's locals if the worker ends later than the job.

The other side of watch() is the case where the cancel comes first. The header says that watch() then returns false and the body stops without using the connection. I reach that state without a race: the body opens its connection, posts a flag, and calls ctx.pause(60000), which returns as soon as the work is cancelled. Only then does it create the Watching object. The answer goes into a shared std::atomic<int> that starts at -1, becomes 0 when the connection is refused and 1 when it is accepted. Expecting 0 therefore also fails if the body never gets that far.

That answer cannot go through ctx.post with a reference to a local, as the work has already been given up when the body resumes, and what happens to a late post is not something I want this test to depend on. A shared atomic read after waitForAll is independent of it. It requires the headers atomic and memory, which I include directly. The opening comment also gains the three kinds of connection, since it serves as the list of what this suite covers. All of this stays within the tests, and no existing check is changed or loosened.

@@ -4,7 +4,9 @@
 // messages and rows reach the window in order while the batch still runs;
 // closing the window cancels its work; a window's work through the runner
 // holds the window's input but not its Stop, defers its close, and hands back
-// a value or the server's error.
+// a value or the server's error; a cancel also reaches the batch on a
+// connection of the work's own, on one the window keeps between works and on
+// one the body opened itself.
 
 #include "GuiWait.h"
 #include "INIbas.h"
@@ -24,6 +26,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,31 @@
   }
   void TearDown() override { mainMod::ReleaseServer(); }
   static int spid(SQLDMO::ServerCore &core) { return core.scalar("SELECT @@SPID"_sql).toInt(); }
+  // The same for a connection that is not the server object's.
+  static int spid(tds::Connection &connection) { return number(connection, "SELECT @@SPID"_sql); }
+  // The one number a query on that connection answers; 0 without a row.
+  static int number(tds::Connection &connection, const tds::Sql &query) {
+    struct Answer : tds::ResultSink {
+      int value = 0;
+      bool row(tds::Row &r) override {
+        value = r.first().toInt();
+        return true;
+      }
+    } answer;
+    connection.execute(query, answer);
+    return answer.value;
+  }
+  // What a work needs to log in as the server object did.
+  static tds::LoginOptions sameLogin() { return mainMod::gSQLServer->core()->login; }
+  // Cancels the job once its WAITFOR runs on the server; both must end.
+  static void cancelWhileWaiting(work::LongWork &job) {
+    ASSERT_TRUE(gui::waitFor([] { return running("WAITFOR") == 1; }));
+    EXPECT_TRUE(job.isRunning());
+    job.cancel();
+    ASSERT_TRUE(gui::waitFor([&] { return !job.isRunning(); }, 10000));
+    EXPECT_EQ(job.errorNumber(), SQLDMO::kErrCancelled);
+    EXPECT_TRUE(gui::waitFor([] { return running("WAITFOR") == 0; }, 10000));
+  }
   // Sessions running that command now, as the server lists them.
   static int running(const char *command) {
     return mainMod::gSQLServer->core()
@@ -82,6 +112,22 @@
   // The shared connection is back and serves the next command at once.
   EXPECT_EQ(spid(*core), shared);
   EXPECT_EQ(mainMod::gSQLServer->ExecuteWithResults("SELECT 3 AS n"_sql)->GetColumnLong(1, 1), 3);
+}
+
+TEST_F(LongWorkTest, ACancelReachesTheBatchOnAConnectionOfTheWorksOwn) {
+  SQLDMO::CorePtr core = mainMod::gSQLServer->core();
+  const int shared = spid(*core);
+  int own = 0;
+  work::LongWork job;
+  job.start(sameLogin(), [&own](work::WorkContext &ctx) {
+    const int mine = spid(ctx.connection());
+    ctx.post([&own, mine] { own = mine; });
+    ctx.connection().execute("WAITFOR DELAY '00:01:00'"_sql, ctx.messageSink());
+  });
+  ASSERT_TRUE(gui::waitFor([&] { return own != 0; }));
+  EXPECT_NE(own, shared);
+  ASSERT_NO_FATAL_FAILURE(cancelWhileWaiting(job));
+  EXPECT_EQ(spid(*core), shared);
 }
 
 TEST_F(LongWorkTest, TwoHelpersWorkOnTwoConnectionsAtTheSameTime) {
@@ -110,6 +156,37 @@
   EXPECT_NE(spids[0], spids[1]);
   EXPECT_TRUE(spids.contains(shared));
   EXPECT_TRUE(bothWaitedTogether);
+}
+
+TEST_F(LongWorkTest, AKeptConnectionKeepsItsSessionThroughACancel) {
+  const tds::LoginOptions login = sameLogin();
+  auto kept = std::make_shared<tds::Connection>();
+  int before = 0, after = 0, left = 0;
+  work::LongWork filling, waiting, reading;
+  filling.start(kept, login, [&before](work::WorkContext &ctx) {
+    ctx.connection().execute("CREATE TABLE #kept (n int)"_sql, ctx.messageSink());
+    ctx.connection().execute("INSERT INTO #kept VALUES (7)"_sql, ctx.messageSink());
+    const int mine = spid(ctx.connection());
+    ctx.post([&before, mine] { before = mine; });
+  });
+  ASSERT_TRUE(filling.wait()) << filling.errorDescription().toStdString();
+  waiting.start(kept, login, [](work::WorkContext &ctx) {
+    ctx.connection().execute("WAITFOR DELAY '00:01:00'"_sql, ctx.messageSink());
+  });
+  ASSERT_NO_FATAL_FAILURE(cancelWhileWaiting(waiting));
+  // The temporary table is there only in the session that made it.
+  reading.start(kept, login, [&after, &left](work::WorkContext &ctx) {
+    const int mine = spid(ctx.connection());
+    const int n = number(ctx.connection(), "SELECT n FROM #kept"_sql);
+    ctx.post([&after, &left, mine, n] {
+      after = mine;
+      left = n;
+    });
+  });
+  ASSERT_TRUE(reading.wait()) << reading.errorDescription().toStdString();
+  EXPECT_NE(before, 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(left, 7);
 }
 
 TEST_F(LongWorkTest, MessagesAndRowsReachTheWindowInOrderWhileTheBatchRuns) {
@@ -218,6 +295,38 @@
   EXPECT_EQ(spid(*core), shared);
 }
 
+TEST_F(LongWorkTest, ACancelReachesAConnectionTheBodyOpenedItself) {
+  const tds::LoginOptions login = sameLogin();
+  work::LongWork job;
+  job.start([login](work::WorkContext &ctx) {
+    tds::Connection mine;
+    mine.open(login);
+    work::Watching watching(ctx, mine);
+    if (watching.wanted())
+      mine.execute("WAITFOR DELAY '00:01:00'"_sql, ctx.messageSink());
+  });
+  ASSERT_NO_FATAL_FAILURE(cancelWhileWaiting(job));
+  // The work was given up at once; its worker ends with the batch.
+  EXPECT_TRUE(work::LongWork::waitForAll(10000));
+
+  // Cancelled before the connection is watched: the body must not use it.
+  auto wanted = std::make_shared<std::atomic<int>>(-1);
+  bool opened = false;
+  work::LongWork late;
+  late.start([login, wanted, &opened](work::WorkContext &ctx) {
+    tds::Connection mine;
+    mine.open(login);
+    ctx.post([&opened] { opened = true; });
+    ctx.pause(60000);
+    work::Watching watching(ctx, mine);
+    *wanted = watching.wanted() ? 1 : 0;
+  });
+  ASSERT_TRUE(gui::waitFor([&] { return opened; }));
+  late.cancel();
+  ASSERT_TRUE(work::LongWork::waitForAll(10000));
+  EXPECT_EQ(wanted->load(), 0);
+}
+
 TEST_F(LongWorkTest, AWindowsWorkHoldsItsInputButNotItsStopAndItsCloseWaitsForIt) {
   QDialog window;
   auto *other = new QPushButton(QStringLiteral("Other"), &window);
